Badges for the visits of the current company look up each visitor's English name with a separate call, even when the same person stands in the list several times. A failed look-up is treated like a missing name, so the badge is made without its English name and cannot be told from one for a person who has none. Read the English names together. If that read fails, show the database error and make no badge document, for the current visit too. The preparation that badges and labels both repeat should exist once. Successful documents should keep their contents.

The centre of the problem is engNameOf. It calls GetFieldValue for one person, takes an ok flag back, and returns the value only when ok is true, the value is a QString and the text is not empty. In every other case it returns an empty QVariant. Three situations therefore collapse into one result: the person has no English name, the person is not on file, or the database could not answer.

For the first two situations an empty value is right, because there is nothing to put on the badge. For the third it is wrong. The loop in companyOrVisitorBadges appends the badge whatever engNameOf returns, so a failed look-up still produces a document, with that badge lacking its English name. Whether GetFieldValue shows a message of its own on failure still has to be checked, but either way the click goes on and the badge looks finished.

The second weakness is the number of calls. The loop runs engNameOf once per visit, so a company with 300 visits causes 300 look-ups before printBadges is reached. The same person can probably appear in the list more than once, since visits belong to fairs, and then the same name is fetched again. None of this depends on an earlier result, so the codes can all be collected first.

I therefore want one function that fills in the English names for a whole list of visits and reports success or failure. The Visitor struct already carries shownName and peopleId, so a third member, engName, is the natural place for the result. visitorOf leaves it empty, because the visit list does not supply it, and readEngNames sets it. The labels do not use an English name, so their path never calls that function.

The smallest alternative would be to keep engNameOf and let it return false when ok is false. That would stop the misleading badge, but it would keep one look-up per visit. It would also give the caller no QSqlError to show, because the call hands back only a bool and a value. RecordSet::query gives both the rows and the error, so the failure can go through showDbFailure with the same title text that the warnings here use.

CodeNameLookup::read is another candidate, since it reads code and name pairs and tells a failure by itself. It is built for pickers, though, and its nameOf returns the code itself when the code is not in the list. On a badge that would put a person's code where the English name belongs, unless I checked rowOf every time. A plain QHash from code to name is simpler here, because an absent key simply gives an invalid QVariant.

The statement selects PeopleID and EngName from people with an IN list of bound values. Databases limit how many placeholders one statement may carry, and older SQLite builds stop at 999, so I read at most 500 people per statement. Most companies will need a single statement. The loop takes codes from the front of the list until it is empty, so no separate arithmetic for the last, shorter group is needed.

Before reading, I remove duplicate codes and empty ones. An empty code names nobody, and its visit simply keeps no English name. If the list has no usable code at all, the loop does not run, no statement is sent, and the function returns true. A company without visits therefore still reaches the same printing code as today. The early return for a missing current visit remains a separate condition that applies only when currentOnly is true.

Matching needs some care, because the rows come back in any order and must be assigned by code. CodeNameLookup compares codes after trimming because fixed-width codes may arrive padded, and I follow the same rule by trimming both the key from the database and the code from the visit. Upper and lower case still have to agree. The codes in the list are probably stored exactly as people holds them, so I see no reason to fold case.

Take three visits with the codes P1, P1 and P2, where P1 has the English name "Guest One" and P2 has a Null one. Under the present lines GetFieldValue runs three times, and the badges get "Guest One", "Guest One" and an empty value. Under the new lines the codes shrink to P1 and P2, one statement with two placeholders runs, and the three badges get the same values in the same order. With 1200 different people, the reads carry 500, 500 and 200 codes.

Now take a single current visit with the code P7, and a database that fails on the read of the name. Today ok is false, engNameOf returns QVariant(), and one badge goes to printBadges with the shown name and the company's names but no English name. With the new lines rs.ok() is false, showDbFailure shows the error, readEngNames returns false, and companyOrVisitorBadges returns before a badge exists. If the second of three reads fails, the result is the same: no visit receives a name and no document is made.

Both companyOrVisitorBadges and companyOrVisitorLabels open with the same sequence: collect the visits, stop if there is no current visit, then read the company. The badge path now gains one more reason to stop, so I would rather keep the common sequence in one place. DocumentSource holds the company and the visits, and readSource fills it in that same order, so a refused edit in the list still ends the click before any read. The label loop keeps its values and their order: post code, address, company name and shown name.

The functions that frmPersonal calls keep their signatures, so the window's command handlers are unaffected. A caller notices only the failure case, which is now an error message instead of a badge with a gap. One detail still has to be checked: whether GetFieldValue trims the value it returns. If EngName is a padded fixed-width column and GetFieldValue does trim, the names should be trimmed here too; otherwise the record set's value can go through as it is.

A test should use a company whose list repeats one person and contains one person with a Null English name, and compare the badges with the expected values and order. setRecordSetObserver sees every statement that a record set runs, so the same test can confirm that the names take one statement with each code bound once. A second test should make the read of people fail, and expect one error message and no new workbook for both the company button and the current visit button. A third should pass more than 500 people, so that the boundary between two reads is exercised.

@@ -13,7 +13,9 @@
 #include "visitors/VisitorLabels.h"
 #include "visitors/frmPersonal.h"
 
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace visitdocs {
 
@@ -71,18 +73,21 @@
     return true;
 }
 
-// A visit of the visit list: the person as the list shows it, and the person's code.
+// A visit of the visit list: the person as the list shows it, and the person's code. The English
+// name is not in the list: it is empty until readEngNames fills it in, for the badges.
 struct Visitor
 {
     QVariant shownName;
     QString peopleId;
+    QVariant engName;
 };
 
 Visitor visitorOf(const EditableGrid *grid, int row)
 {
     const GridModel *m = grid->gridModel();
     const QString name = m->cellText(row, frmPersonal::ColPeople);
-    return {name.isEmpty() ? QVariant() : QVariant(name), m->cell(row, frmPersonal::ColPeople).toString()};
+    return {name.isEmpty() ? QVariant() : QVariant(name), m->cell(row, frmPersonal::ColPeople).toString(),
+            QVariant()};
 }
 
 // The visits the buttons of the current company and the current visit read. An edit still open
@@ -104,6 +109,24 @@
     return true;
 }
 
+// What a document of the current company or the current visit is made from.
+struct DocumentSource
+{
+    Company company;
+    QVector<Visitor> visits;
+};
+
+// Reads it; false when there is no document to make: an edit was refused or a read failed (the
+// message shown), or there is no current visit.
+bool readSource(frmPersonal &w, bool currentOnly, DocumentSource *source)
+{
+    if (!visitors(w, currentOnly, &source->visits))
+        return false;
+    if (currentOnly && source->visits.isEmpty())
+        return false; // no current visit: nothing to make
+    return readCompany(w.currentCompanyID(), &source->company);
+}
+
 // The walk over the list ends on its last row, as the user's own moves through it would.
 void endOnLastRow(frmPersonal &w)
 {
@@ -113,30 +136,57 @@
         grid->setCurrentIndex(grid->gridModel()->index(last, frmPersonal::ColPeople));
 }
 
-// A person's English name; empty without the person or the name.
-QVariant engNameOf(const QString &peopleId)
-{
-    bool ok = true;
-    const QVariant v = GetFieldValue(QStringLiteral("people"), QStringLiteral("PeopleID"), QStringLiteral("EngName"),
-                                     peopleId, &ok);
-    // The look-up gives 0 for a Null value and an empty text for no row.
-    return ok && v.typeId() == QMetaType::QString && !v.toString().isEmpty() ? v : QVariant();
+// The most people one statement asks for: older SQLite builds take at most 999 "?" in one.
+constexpr int kPeoplePerRead = 500;
+
+// Fills in the English names of the visits' people; a person without one, or not on file, keeps
+// none. When a read fails (its message shown) the click ends without a document: a badge with
+// the name left out would pass for that of a person who has no English name.
+bool readEngNames(QVector<Visitor> *visits)
+{
+    QStringList ids;
+    for (const Visitor &v : std::as_const(*visits))
+        ids.append(v.peopleId);
+    ids.removeDuplicates(); // a person may stand in the list with several visits
+    ids.removeAll(QString());
+    QHash<QString, QVariant> names; // by trimmed code: fixed-width codes may come padded
+    while (!ids.isEmpty()) {
+        QStringList marks;
+        QVariantList params;
+        while (!ids.isEmpty() && params.size() < kPeoplePerRead) {
+            marks.append(QStringLiteral("?"));
+            params.append(ids.takeFirst());
+        }
+        const RecordSet rs = RecordSet::query(
+            dataConnection(),
+            QStringLiteral("SELECT PeopleID, EngName FROM people WHERE PeopleID IN (%1)")
+                .arg(marks.join(QStringLiteral(", "))),
+            params);
+        if (!rs.ok()) {
+            showDbFailure(QString(), rs.error(), QStringLiteral("提示"));
+            return false;
+        }
+        for (int row = 0; row < rs.count(); ++row)
+            names.insert(rs.value(row, 0).toString().trimmed(), rs.value(row, 1));
+    }
+    for (Visitor &v : *visits) {
+        const QVariant name = names.value(v.peopleId.trimmed());
+        if (!name.toString().isEmpty())
+            v.engName = name;
+    }
+    return true;
 }
 
 void companyOrVisitorBadges(frmPersonal &w, bool currentOnly)
 {
     WaitCursor wait;
-    QVector<Visitor> visits;
-    if (!visitors(w, currentOnly, &visits))
-        return;
-    if (currentOnly && visits.isEmpty())
-        return; // no current visit: nothing to make
-    Company company;
-    if (!readCompany(w.currentCompanyID(), &company))
-        return;
+    DocumentSource source;
+    if (!readSource(w, currentOnly, &source) || !readEngNames(&source.visits))
+        return;
+    const Company &company = source.company;
     QVector<Badge> badges;
-    for (const Visitor &v : std::as_const(visits))
-        badges.append({v.shownName, engNameOf(v.peopleId), company.name, company.engName});
+    for (const Visitor &v : std::as_const(source.visits))
+        badges.append({v.shownName, v.engName, company.name, company.engName});
     if (currentOnly) {
         printBadges(badges);
         return;
@@ -151,16 +201,12 @@
 void companyOrVisitorLabels(frmPersonal &w, bool currentOnly)
 {
     WaitCursor wait;
-    QVector<Visitor> visits;
-    if (!visitors(w, currentOnly, &visits))
-        return;
-    if (currentOnly && visits.isEmpty())
-        return;
-    Company company;
-    if (!readCompany(w.currentCompanyID(), &company))
-        return;
+    DocumentSource source;
+    if (!readSource(w, currentOnly, &source))
+        return;
+    const Company &company = source.company;
     QVector<VisitorLabel> labels;
-    for (const Visitor &v : std::as_const(visits))
+    for (const Visitor &v : std::as_const(source.visits))
         labels.append({company.postCode, company.address, company.name, v.shownName});
     if (currentOnly) {
         printVisitorLabels(labels, gLoginDate, VisitorLabelKind::CurrentVisitor);
